The damaged-atom test for KLTiPhotoUserData can pass when the decoder misbehaves: its oversized flash atom carries a value that also reads "On", and only that text is checked. The test should fail if a damaged atom yields a value or decoding continues beyond it.

The loop builds a run from `good` and a damaged tail, decodes it, and checks only that `flashDescription()` answers "On". The "size past the end" case announces 40 bytes but has 10, and its code, 0x65789209, is `codeFlash` in the class's header. Its payload is 0, 1, which as a flash value probably reads "On", just like the atom in `good`. A decoder that wrongly accepted this cut atom would overwrite the flash value with an equal one, and the test would still pass. With the payload 0, 16, the same faulty decoder would answer a different text, most likely "Flash 16", while a correct one still answers "On".

The rational and string cases have a similar gap. An aperture made from the four bytes 0, 0, 0, 1, or a maker holding a truncated "a", would not affect the flash text. The header promises that a too short atom ends the decoding and keeps the values before it, so `aperture()` and `maker()` must both be null. That holds for all five cases, because `good` probably contributes just the flash value, so the checks need no per-case expectations.

Nothing follows the damage in the present runs, so they cannot tell a decoder that stops from one that skips the bad atom and goes on. I decode a second run with an intact ISO atom of 200 after the tail and expect `isoSpeed()` to be null. I keep the first run as it is, because there the damage sits at the very end of the data, where an overread leaves the buffer. Appending the ISO atom to that run would give a short overread valid bytes to land on.

The second run needs care in two cases. An ISO atom probably takes 10 bytes, so 20 bytes remain where 40 are announced, and the size is still too large. After the short header 0, 0, 0, the first byte of the next atom's size is 0, so the decoder reads a size of 0. That is below 8 and ends the decoding too, so the same expectation fits and the loop needs no exception.

@@ -155,7 +155,9 @@
         Bytes tail;
     } cases[] = {
         {"size below 8", {0, 0, 0, 4, 1, 2, 3, 4}},
-        {"size past the end", {0, 0, 0, 40, 0x65, 0x78, 0x92, 0x09, 0, 1}},
+        // A flash atom as well, but with another value than the intact one, so that decoding it
+        // would replace "On".
+        {"size past the end", {0, 0, 0, 40, 0x65, 0x78, 0x92, 0x09, 0, 16}},
         {"short header", {0, 0, 0}},
         {"rational too short", atom(KLTiPhotoUserData::codeFNumber, {0, 0, 0, 1})},
         {"string length past the atom", atom(KLTiPhotoUserData::codeMaker, {0xff, 0xff, 0, 0, 'a'})},
@@ -165,5 +167,14 @@
         run.insert(run.end(), c.tail.begin(), c.tail.end());
         auto data = ns::make<KLTiPhotoUserData>(ns::Data::with(run).get());
         EXPECT_EQ(data->flashDescription(), "On") << c.name;
+        // The damaged atom itself leaves no value behind, not even a part of one.
+        EXPECT_EQ(data->aperture(), nullptr) << c.name;
+        EXPECT_EQ(data->maker(), nullptr) << c.name;
+
+        // An intact atom after the damage stays undecoded. Behind the short header, its first byte
+        // completes a size of 0, which is below 8 too.
+        auto followed = userData({good, c.tail, shortAtom(KLTiPhotoUserData::codeISOSpeed, 200)});
+        EXPECT_EQ(followed->flashDescription(), "On") << c.name;
+        EXPECT_EQ(followed->isoSpeed(), nullptr) << c.name;
     }
 }
